The tests of the theme's mixed colours check little beyond transparency. The outlined button's border in the light set, the selected chip's fill and the table heading's fill could be drawn from quite the wrong colour and still pass. The scroll thumb colours, the table heading's text and the helpers that mix and compare colours need direct checks of their own. Please pin these colours down in the light and the dark set, including that the theme reports a change while an animated switch runs. The program's behaviour must stay as it is.

MixedComponentColours looks at the outlined button's border, the selected chip's fill and the table heading's fill, but in the light set it reads only `alpha()` from each of them. That pins the opacity and says nothing about the colour behind it. The one full comparison in that test is the dark border against `c.border()`.

An example shows how loose this is. If `outlinedButtonBorder()` returned black at alpha 128 in the light set, `EXPECT_EQ(t.outlinedButtonBorder().alpha(), 128)` would still pass. The light primary is 0xFF3B7DE8, so the right value is that blue at half opacity, 0x803B7DE8. Comparing the whole ARGB value with `withOpacity(c.primary(), 0.5)` rejects the black one, and the check on 128 stays beside it as an independent number.

The same reasoning applies to the chip, which is the primary colour at 12 % in the light set and at 25 % in the dark one. The existing alphas, 31 and 64, are those fractions of 255 after rounding. I keep both and add the full comparison for each set. The dark `tintPrimary()` has the same weakness: its comment says 15 % of the dark primary, yet the check only sees alpha 38, so it gets a full comparison as well.

`AppTheme` also documents several colours drawn from the foreground: the scroll thumb at 18 %, at 32 % while hovered and at 45 % while dragged, and the table heading's text at 75 %. These four differ only in the accessor and the fraction, so a table of member function pointers with one loop over the light and the dark set fits them. Every failure message carries the accessor's name and the set, because a bare channel mismatch inside a nested loop would be tedious to trace.

For the thumb I also want the order of the three states stated on its own. Comparing the alphas of the resting, hovered and pressed thumb says what a user notices, namely that the thumb grows stronger as it is used. It also does not depend on `withOpacity`, so a helper that ignored its fraction could not satisfy it.

The table heading's fill is the foreground at 5.5 % laid over the card. Today only its opacity is checked, and a plain card colour would satisfy alpha 255. I build the expected value from `overlay` and `withOpacity`. Here I allow one step per channel, because the fill may be computed with the exact fraction or with an alpha already rounded to eight bits, and a test should not force one of these. At 5.5 % the alpha is 14.025 before rounding, so the two ways differ by far less than a step before the final rounding.

That tolerance belongs in one small function next to `rgba`, which compares red, green, blue and alpha in turn. I considered comparing everything exactly, which is simpler. I keep exact equality where the result is a primary colour with a replaced alpha, or where the arithmetic lands on whole steps, and use the tolerant comparison for composited colours and for the table of foreground mixes.

Using the helpers to build expected values has an obvious danger: a fault in a helper could appear on both sides of a comparison and cancel out. The helpers therefore need checks against literal numbers. For `withOpacity`, the colour (10, 20, 30) with alpha 128 at 0.2 must give alpha 51, because the fraction replaces the alpha. A version that multiplied instead would give about 26. The fractions 0 and 1 must give alpha 0 and 255 with the colour kept.

For `lerpColor`, the halfway test of the token sets expects a card at alpha 255 on both sides, so that check cannot tell whether alpha moves with the other channels. I choose two colours whose channels all differ, (0, 100, 200, 40) and (200, 0, 100, 240). A quarter of the way gives (50, 75, 175, 90), and three quarters gives (150, 25, 125, 190). All of these are whole numbers, so no rounding rule is involved. Unlike the midpoint, they also show the direction of travel.

For `overlay`, an opaque top must hide the ground entirely and a fully transparent top must leave it untouched. Between those extremes, white at alpha 51 over black should come out near 51 in each colour channel, and black at alpha 51 over white near 204. The pair catches swapped arguments or swapped weights, and the alpha is compared too, so a result that is not opaque fails.

`contrastRatio` carries the readability tests, and the line for black on white fixes its upper end at 21. The lower end and the independence from order deserve the same treatment. I compare every pair from a short list in both orders, require 1 for a colour against itself, and keep each ratio between 1 and 21, with a tiny margin at the top for floating-point error. The list holds black, white, the navy and the primary blue, which spreads the luminances well.

The animated switch test counts `AppColors::changed` and expects more than two emissions. Views that bind to a mixed colour listen to `AppTheme::changed` instead, so a theme that stayed silent would leave them with stale colours while this test passed. I count that signal in the same run and require more than two emissions as well. I avoid demanding equal counts, since that would prescribe how the theme forwards the signal. At the end the theme's `tokens()` must equal those of `AppColors`.

One detail matters there: `AppTheme::instance()` has to be taken before the switch starts, so that the theme exists and is connected from the first emission. The counters are also declared before `listener`, as `changes` is now, so they outlive the connections that write to them. The extra signal needs no second wait, because the existing `qWaitFor` already covers the whole animation.

Lastly, `materialTheme()` is checked only for the dark set, where it is 1, so a constant 1 would pass; I add the expected 0 for the light set. None of this needs another include, since the helpers are declared with `AppTheme` and `std::vector` is in use here already. The expected values follow from the theme's documented fractions and the arithmetic above, so no program code has to change.

@@ -14,6 +14,16 @@
 QRgb rgba(const QColor& c)
 {
     return c.rgba();
+}
+
+// Alike to within one step of each channel: a mixed colour may be rounded once more, or
+// once less, than the value it is compared with.
+void expectAlike(const QColor& actual, const QColor& expected, const std::string& what)
+{
+    EXPECT_NEAR(actual.red(), expected.red(), 1) << what;
+    EXPECT_NEAR(actual.green(), expected.green(), 1) << what;
+    EXPECT_NEAR(actual.blue(), expected.blue(), 1) << what;
+    EXPECT_NEAR(actual.alpha(), expected.alpha(), 1) << what;
 }
 
 class AppColorsTest : public ::testing::Test {
@@ -37,6 +47,7 @@
     EXPECT_EQ(rgba(c.chrome()), 0xFF122036u);
     EXPECT_EQ(rgba(c.secondaryAction()), 0xFF2B4E8Cu);
     EXPECT_EQ(c.tintPrimary().alpha(), 38); // 15 % of the dark primary
+    EXPECT_EQ(rgba(c.tintPrimary()), rgba(withOpacity(c.primary(), 0.15)));
     EXPECT_EQ(rgba(c.canvas()), 0xFF0B1524u);
 
     c.use(false);
@@ -69,18 +80,52 @@
     EXPECT_EQ(AppTokens::light().lerp(AppTokens::dark(), 1.0), AppTokens::dark());
 }
 
+// The helpers that mix the component colours, on values that come out as whole steps.
+TEST(ColorMixTest, LerpMovesEveryChannelAlphaIncluded)
+{
+    const QColor a(0, 100, 200, 40);
+    const QColor b(200, 0, 100, 240);
+    EXPECT_EQ(rgba(lerpColor(a, b, 0.0)), rgba(a));
+    EXPECT_EQ(rgba(lerpColor(a, b, 0.25)), qRgba(50, 75, 175, 90));
+    EXPECT_EQ(rgba(lerpColor(a, b, 0.75)), qRgba(150, 25, 125, 190));
+    EXPECT_EQ(rgba(lerpColor(a, b, 1.0)), rgba(b));
+}
+
+TEST(ColorMixTest, OpacityReplacesTheAlphaAndKeepsTheColour)
+{
+    const QColor c(10, 20, 30, 128);
+    EXPECT_EQ(rgba(withOpacity(c, 0.0)), qRgba(10, 20, 30, 0));
+    EXPECT_EQ(rgba(withOpacity(c, 0.2)), qRgba(10, 20, 30, 51)); // not a fifth of 128
+    EXPECT_EQ(rgba(withOpacity(c, 1.0)), qRgba(10, 20, 30, 255));
+}
+
+TEST(ColorMixTest, OverlayWeighsTheTopByItsAlpha)
+{
+    const QColor white(Qt::white);
+    const QColor navy(0x0E1E33);
+    EXPECT_EQ(rgba(overlay(white, navy)), rgba(white));
+    EXPECT_EQ(rgba(overlay(QColor(255, 255, 255, 0), navy)), rgba(navy));
+    expectAlike(overlay(QColor(255, 255, 255, 51), Qt::black), QColor(51, 51, 51), "white over black");
+    expectAlike(overlay(QColor(0, 0, 0, 51), white), QColor(204, 204, 204), "black over white");
+}
+
 TEST_F(AppColorsTest, AnimatedSwitchEndsOnTheTargetSet)
 {
     auto& c = AppColors::instance();
     c.use(false);
+    const auto& t = AppTheme::instance();
     int changes = 0;
+    int themeChanges = 0;
     QObject listener;
     QObject::connect(&c, &AppColors::changed, &listener, [&] { ++changes; });
+    QObject::connect(&t, &AppTheme::changed, &listener, [&] { ++themeChanges; });
     c.use(true, true);
     EXPECT_TRUE(c.isDark()); // at once
     EXPECT_EQ(rgba(c.primary()), 0xFF5E96EFu);
     EXPECT_TRUE(QTest::qWaitFor([&] { return c.tokens() == AppTokens::dark(); }, 30000));
     EXPECT_GT(changes, 2); // passed through interpolated sets
+    EXPECT_GT(themeChanges, 2); // and so did the colours mixed from them
+    EXPECT_EQ(t.tokens(), c.tokens());
 }
 
 TEST_F(AppColorsTest, MixedComponentColours)
@@ -91,10 +136,42 @@
     EXPECT_EQ(t.outlinedButtonBorder().alpha(), 128);
     EXPECT_EQ(t.chipSelectedFill().alpha(), 31);
     EXPECT_EQ(t.tableHeadingFill().alpha(), 255); // laid over the card, opaque
+    EXPECT_EQ(rgba(t.outlinedButtonBorder()), rgba(withOpacity(c.primary(), 0.5)));
+    EXPECT_EQ(rgba(t.chipSelectedFill()), rgba(withOpacity(c.primary(), 0.12)));
+    EXPECT_EQ(t.materialTheme(), 0);
     c.use(true);
     EXPECT_EQ(t.outlinedButtonBorder(), c.border());
     EXPECT_EQ(t.chipSelectedFill().alpha(), 64);
+    EXPECT_EQ(rgba(t.chipSelectedFill()), rgba(withOpacity(c.primary(), 0.25)));
     EXPECT_EQ(t.materialTheme(), 1);
+}
+
+// The colours drawn from the foreground: the scroll thumb, stronger when hovered and
+// stronger still when dragged, and the table heading's text and fill.
+TEST_F(AppColorsTest, ForegroundMixesFollowTheSetInForce)
+{
+    auto& c = AppColors::instance();
+    const auto& t = AppTheme::instance();
+    struct Case {
+        const char* name;
+        QColor (AppTheme::*mix)() const;
+        double opacity;
+    };
+    const std::vector<Case> cases{
+        {"scrollThumb", &AppTheme::scrollThumb, 0.18},
+        {"scrollThumbHovered", &AppTheme::scrollThumbHovered, 0.32},
+        {"scrollThumbPressed", &AppTheme::scrollThumbPressed, 0.45},
+        {"tableHeadingText", &AppTheme::tableHeadingText, 0.75},
+    };
+    for (bool dark : {false, true}) {
+        c.use(dark);
+        const std::string set = dark ? " dark" : " light";
+        for (const Case& k : cases)
+            expectAlike((t.*k.mix)(), withOpacity(c.foreground(), k.opacity), k.name + set);
+        EXPECT_LT(t.scrollThumb().alpha(), t.scrollThumbHovered().alpha()) << set;
+        EXPECT_LT(t.scrollThumbHovered().alpha(), t.scrollThumbPressed().alpha()) << set;
+        expectAlike(t.tableHeadingFill(), overlay(withOpacity(c.foreground(), 0.055), c.card()), "tableHeadingFill" + set);
+    }
 }
 
 TEST(AppRadiusTest, Scale)
@@ -133,6 +210,21 @@
     }
     EXPECT_EQ(theme.readable(QColor(0x1C1C1E), white), QColor(0x1C1C1E));
     EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
+}
+
+// The ratio does not depend on which colour is the text and which the ground.
+TEST(ContrastRatioTest, IsTheSameInEitherOrder)
+{
+    const std::vector<QColor> colors{QColor(Qt::black), QColor(Qt::white), QColor(0x0E1E33), QColor(0x3B7DE8)};
+    for (const QColor& a : colors) {
+        EXPECT_DOUBLE_EQ(contrastRatio(a, a), 1.0) << qPrintable(a.name());
+        for (const QColor& b : colors) {
+            const double ratio = contrastRatio(a, b);
+            EXPECT_DOUBLE_EQ(ratio, contrastRatio(b, a)) << qPrintable(a.name()) << " " << qPrintable(b.name());
+            EXPECT_GE(ratio, 1.0);
+            EXPECT_LE(ratio, 21.0 + 1e-9);
+        }
+    }
 }
 
 // The status tones beyond the tokens read on the card of either set, in their own hue.
